When a stored-query test fails, the definition rows it was working with are lost: teardown drops the database, so the person reading the output has to rebuild them from the test's insert helpers. A failed test should print the rows of all sixteen fixture tables before they go. It should also print the connection each table is mapped to, since that decides the dialect. Long tables should stop at 50 rows and count the rest. Setting FH_TEST_SHOW_TABLES=1 should give the same output for passing tests. Passing tests otherwise print nothing new.

A stored-query test is mostly data. It inserts link rows and detail rows into the definition tables, sometimes remaps a table to another connection, and then compares generated text or query results. When the comparison fails, the cause is often in the rows: a detail id that does not match its link row, or a NULL where an alias is meant. The failure message shows the two compared values and nothing of the rows behind them.

Those rows do not outlive the test. The present `TearDown` calls `SqlEngineFixture::TearDown()`, then `FreeConnectionPool()`, then `database_.reset()`, which drops the scratch database on a server engine. For SQLite the file is in the test's temporary directory, which is removed with the fixture. So nobody can open the database afterwards and look, and `TearDown` is the last place where the rows can still be read.

The mapping is lost as well. `SetUp` maps every table to `kDefinitions`, and a test may then call `MapTable` to have statements written in another dialect. When generated text comes out in an unexpected form, the first question is which connection the table points to. The answer is in the data source map, and the base teardown forgets that map too.

I therefore want `TearDown` to print the state before it does anything else. The position matters: after the base teardown the map is empty, and after `FreeConnectionPool()` there is no handle to read through. At the top of the function both are still in place, and the order of the existing three steps stays as it is.

The trigger is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures, including one from an `Exec` in `SetUp`. A passing test prints nothing by default, because sixteen tables for each test on each engine would bury the useful output. While someone is writing a new definition, though, the rows are worth seeing even when the test passes, so `FH_TEST_SHOW_TABLES=1` asks for them. I accept only the value `1`, so an empty or `0` setting leaves the output off. The name follows the `FH_TEST_` prefix that the engine settings already use.

One alternative is to attach the rows to each failing `EXPECT` in the tests. That would touch every assertion and still miss the ones somebody forgets. Another is to extend the failure message of `Exec`, but that only helps when an insert fails, whereas the usual problem is an insert that succeeds with the wrong values. The fixture's teardown covers every test that uses it without changing any of them.

The table list has to carry a little more than names. `SELECT *` without an order may return rows in whatever order the engine likes, and then the output of two engines cannot be compared side by side. I turn `kTables` into an array of a small struct holding the name and the columns to order by. A link table is ordered by its query id and detail id, and a detail table by its own id. The sixteen names and their order stay the same, and the loop in `SetUp` now passes `table.name` to `MapTable`. Rows that share the same key may still swap places between engines, which is acceptable for diagnostic output.

For the rows themselves I want the same form that the tests already compare against. `RowTexts` builds that form inside its loop, so I move the joining of one row into `RowLine` and let `RowTexts` call it for each row. `RowLine` runs the same code on the same values: `ValueText` with the declared column type, `NULL` when there is no text, and `|` between fields. For the first row of `Items`, `RowTexts` gives `1|bolt|10|1` today and gives `1|bolt|10|1` afterwards. Calling `RowTexts` from the report would also work, but it would format every row of a table even when only the first fifty are printed.

Take a failing test that has executed `TableRow(6, 61, "Items", std::nullopt)` and mapped `Items` to `as_PGSQL`. Today its output has only the assertion message. With the report, the `TableDetails` entry reads `TableDetails -> defs: 1 row`, followed by a line of column names and the line `61|Items|NULL`. The `Items` entry starts with `Items -> as_PGSQL: 4 rows`, provided the test has added no items of its own. The missing alias and the changed dialect can both be read off directly.

The column names come from the result set, as the database reports them. PostgreSQL probably reports them in lower case, because the create statements do not quote them. I leave them as they are, since the line is only a heading for the reader. A table with no rows gets its `0 rows` line and no heading, which keeps the unused definition tables short.

A test that nests criteria deeply could fill `BooleanExp` with many rows, and a full listing would then hide the failure it is meant to explain. `kReportedRows` limits each table to 50 rows. At exactly 50 rows everything is printed and no closing line follows. At 51 rows the first 50 appear, followed by `... 1 more`. The total on the first line is always the full count.

Reading can itself fail, and the report must not make matters worse. If `SetUp` failed before the pool had a handle for `kDefinitions`, there is nothing to read through, so I check `fh::GetPooledHandleCount(kDefinitions)` and skip the report. If a single table cannot be read, for example because its create statement failed, `Fetch` returns none. The report then says `cannot be read` for that table and goes on with the next. A table without a map entry shows `no connection` instead of dereferencing a null entry.

The report goes to `std::cout`, next to the test framework's own messages, and not through `ADD_FAILURE`. A test that only asked for the output through the environment variable must still pass, and a failed test should not count additional failures. The `SELECT` statements run on the fixture's own connection, so a table mapped to a dialect-only source is still read from the real engine.

What I would pin down is that `RowTexts` has not moved: the existing tests that compare `Query` results with joined strings already do that, including the NULL cases. The report is best checked by hand on one engine, once with a deliberately failing expectation and once with `FH_TEST_SHOW_TABLES=1` on a passing test. A deliberate failure does not belong in the permanent suite. No declaration outside this code is needed, because the new helpers are local and `TearDown` keeps its signature.

@@ -6,12 +6,17 @@
  * all sixteen tables to the definitions source, and creates the tables. Tests then add rows with
  * Exec, switch a table's source with MapTable to pick the dialect of generated text, and read
  * results with Query as "|"-joined strings.
+ *
+ * TearDown prints the rows of the sixteen tables, and the connection each table is mapped to, when
+ * the test has failed. FH_TEST_SHOW_TABLES=1 in the environment prints them for passing tests too.
  */
 #include "storedquery/stored_query_test_helpers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "config/data_source_map.h"
@@ -34,12 +39,33 @@
 
 constexpr const char* kDialects[] = {"MYSQL", "PGSQL", "FIREBIRD", "SQLITE"};
 
+// A table of the fixture, and the columns its rows are ordered by when they are printed, so that
+// the output of two engines can be compared.
+struct FixtureTable {
+  const char* name;
+  const char* orderBy;
+};
+
 // The data tables are listed too, so generated queries over Items and Categories resolve to the
 // definitions source as well.
-const char* kTables[] = {"QueryDetails",   "QueryvsColumns", "ColumnDetails", "QueryvsTables",
-                         "TableDetails",   "QueryvsJoins",   "JoinDetails",   "QueryvsGB",
-                         "GroupByDetails", "QueryvsSort",    "SortDetails",   "QueryvsCriteria",
-                         "BooleanExp",     "RelationalExp",  "Items",         "Categories"};
+constexpr FixtureTable kTables[] = {
+    {"QueryDetails", "QUERY_ID"},
+    {"QueryvsColumns", "QUERY_ID, COLUMN_ID"},
+    {"ColumnDetails", "COLUMN_ID"},
+    {"QueryvsTables", "QUERY_ID, TABLE_ID"},
+    {"TableDetails", "TABLE_ID"},
+    {"QueryvsJoins", "QUERY_ID, JOIN_ID"},
+    {"JoinDetails", "JOIN_ID"},
+    {"QueryvsGB", "QUERY_ID, GB_ID"},
+    {"GroupByDetails", "GB_ID"},
+    {"QueryvsSort", "QUERY_ID, SORT_ID"},
+    {"SortDetails", "SORT_ID"},
+    {"QueryvsCriteria", "QUERY_ID, B_ID"},
+    {"BooleanExp", "B_ID"},
+    {"RelationalExp", "R_ID"},
+    {"Items", "ITEM_ID"},
+    {"Categories", "CAT_ID"},
+};
 
 }  // namespace
 
@@ -160,18 +186,59 @@
   return Insert("RelationalExp", {Id(id), Sql(column), Sql(op), Sql(value)});
 }
 
+namespace {
+
 // Each field is turned into text by ValueText, using the declared type of its column; a value with
 // no text becomes "NULL". Fields are joined with "|", e.g. "1|bolt|10|1".
+std::string RowLine(const fh::DBRow& row, const std::vector<fh::DBColumnDescriptor>& columns) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    text += (i > 0 ? "|" : "") +
+            fh::storedq::ValueText(row[i], columns[i].dataType).value_or("NULL");
+  }
+  return text;
+}
+
+// The most rows of one table a report prints; the rows beyond it are only counted.
+constexpr std::size_t kReportedRows = 50;
+
+// A failed test always prints its tables, a passing one when the environment asks for it.
+bool ReportWanted() {
+  if (testing::Test::HasFailure()) return true;
+  const char* setting = std::getenv("FH_TEST_SHOW_TABLES");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// One table as "  <name> -> <connection>: <count> rows", then, unless it is empty, a line of its
+// column names and a line per row. resultSet is null when the table could not be read.
+std::string TableReport(const FixtureTable& table, const DBResultSet* resultSet) {
+  const DataSourceMapEntry* entry = GetDataSourceMapEntry(table.name);
+  std::ostringstream report;
+  report << "  " << table.name << " -> "
+         << (entry != nullptr ? entry->connectionName : "no connection");
+  if (resultSet == nullptr) {
+    report << ": cannot be read\n";
+    return report.str();
+  }
+  const std::size_t count = resultSet->rows.size();
+  report << ": " << count << (count == 1 ? " row\n" : " rows\n");
+  if (count == 0) return report.str();
+  report << "    ";
+  for (std::size_t i = 0; i < resultSet->columns.size(); ++i)
+    report << (i > 0 ? "|" : "") << resultSet->columns[i].name;
+  report << "\n";
+  const std::size_t shown = std::min(count, kReportedRows);
+  for (std::size_t i = 0; i < shown; ++i)
+    report << "    " << RowLine(resultSet->rows[i], resultSet->columns) << "\n";
+  if (shown < count) report << "    ... " << count - shown << " more\n";
+  return report.str();
+}
+
+}  // namespace
+
 std::vector<std::string> RowTexts(const DBResultSet& resultSet) {
   std::vector<std::string> rows;
-  for (const fh::DBRow& row : resultSet.rows) {
-    std::string text;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      text += (i > 0 ? "|" : "") +
-              fh::storedq::ValueText(row[i], resultSet.columns[i].dataType).value_or("NULL");
-    }
-    rows.push_back(text);
-  }
+  for (const fh::DBRow& row : resultSet.rows) rows.push_back(RowLine(row, resultSet.columns));
   return rows;
 }
 
@@ -201,12 +268,23 @@
   }
   SetDSNMapValid(1, 0);
   // Every table resolves to the engine's source until a test remaps it with MapTable.
-  for (const char* table : kTables) MapTable(table, kDefinitions);
+  for (const FixtureTable& table : kTables) MapTable(table.name, kDefinitions);
   Exec(DefinitionTableStatements());
   Exec(DataTableStatements());
 }
 
 void StoredQueryTest::TearDown() {
+  // Printed first: the base teardown forgets the mappings, and the rows go with the database.
+  // Without a pooled handle (the base setup failed) there is nothing to read through.
+  if (ReportWanted() && fh::GetPooledHandleCount(kDefinitions) > 0) {
+    std::cout << "Tables of " << kDefinitions << " on " << GetParam().name << ":\n";
+    for (const FixtureTable& table : kTables) {
+      const std::string text =
+          std::string("SELECT * FROM ") + table.name + " ORDER BY " + table.orderBy;
+      std::cout << TableReport(table, Fetch(text).get());
+    }
+    std::cout << std::flush;
+  }
   SqlEngineFixture::TearDown();
   FreeConnectionPool();  // before the scratch database is dropped
   database_.reset();
